The request path fuzz target puts the decoded query through the run list's rule and the boolean flag, but never through the rules for the change feed or the timeline, so a broken promise or a crash there goes unnoticed. Its cursor check is also too weak: a cursor that the run list accepts although the identifier rule refuses it still passes. Please have the target hold the change feed and timeline query rules to their documented promises for every matched route, and insist that an accepted cursor is a valid id. Existing inputs should keep their meaning.

The matched-route check runs the decoded query through `server::runs_query` and `server::flag`. `query.hpp` declares two more rules over the same `QueryMap`, `events_query` for the change feed and `timeline_query` for the timeline, and this check calls neither. Both take arbitrary decoded text from a client, which is the kind of input this target exists to produce. A crash in either of them, or an answer that contradicts its documentation, would therefore pass unseen here.

The cursor check has a quieter weakness. `check_identifier` accepts both outcomes of the rule: for a refused text it checks that the phrase begins with "must " and that `RunId::make` gives nothing, and then it returns normally. That is right for path parameters, where a refusal is a legitimate outcome. It is wrong for `runs->cursor`, because `RunsQuery` documents the cursor as an id that has already passed the rule. If `runs_query` ever handed on ".x", the present line would be satisfied with a well-formed refusal.

I let `check_identifier` return whether the rule passes the text. The path loop can go on ignoring the result, while the cursor line wraps the call in `check`. The alternative is to call `validate_run_id` separately before each such use, but that runs the rule twice and leaves the easy mistake in place. The same return value then serves the run id of the feed and the node of the timeline, which `queries.hpp` also documents as ids that passed the rule.

For the feed, the only refusal documented is `invalid_run_id`, and neither number may cause an error. So on failure I check that the kind is `InvalidRunId`, that the query really has a `run_id`, and that the identifier rule refuses that text. On success, a run id in the result must be valid and equal to the query's text. The resume point must equal what `text::parse_u64` makes of `after`, and must be absent when the key is missing or its text is not a number. I pass empty header fields, so the `last-event-id` fallback cannot supply a number and the expected value is exact. Feeding that header from the input would need a new place for it in the input bytes, which would change what existing inputs mean, so I leave the header out.

For the timeline, a successful answer with a `scope` key means that the text is exactly "run" or "node", and that a node is held just when it is "node". A node in the result must be valid and must be the query's own `node` text. The declaration does not say plainly what happens when `node` comes without `scope`, so I do not assert which way that goes; the checks on the node's text still apply if one is returned. Both rules send their refusals through `check_error_body`, which expects status 422 and a body that parses as JSON. The invalid-id kinds are probably 422 like the run list's refusals, but that deserves a look in the status table.

Take `/api/v2/events?run_id=.x&after=7`. Today its `run_id` and `after` reach no rule that reads them: `runs_query` looks at `limit`, `cursor` and `include_settled`, and the flag call asks for `include_conversations`. With the new checks, `events_query` has to refuse the request with `InvalidRunId`, because an id must not start with '.'. If the query is just `after=7`, the result must hold 7, and with `after=abc` it must hold no number and still succeed.

Take `/api/v2/runs/r1/timeline?scope=node&node=n1`. Today nothing here asks what the timeline makes of it. Afterwards, a successful answer must hold the node "n1". With `scope=Run` a successful answer would abort the target, since the scope is matched exactly.

Useful seeds are those examples plus an empty `run_id=`, an `after` too large for 64 bits, and `scope=run` together with a `node`. The two new checks run for every matched route, not just the one that owns each rule, in the same way as the run list's check already does. That gives the fuzzer more ways to reach them and costs two more passes over a small map. The comment at the top names the run list's rule alone, so it has to name the feed and the timeline as well.

@@ -1,7 +1,8 @@
 // Fuzzes a request's way through the router, in process: any method byte and target give one
 // of the router's answers (404, 405, the plain-text 400) or a matched route, never a crash.
 // Path parameters reach the route percent-decoded and valid UTF-8, query texts are valid UTF-8,
-// and the identifier rule and the run list's query rule keep their promises on whatever comes.
+// and the identifier rule and the query rules of the run list, the change feed and the timeline
+// keep their promises on whatever comes.
 #include "sdk/base/json_read.hpp"
 #include "sdk/base/text.hpp"
 #include "src/contract/contract.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,22 +29,60 @@
 }
 
 // A text the rule passes is 1 to 128 id characters, not starting with '.'; a refusal is a
-// phrase beginning "must".
-void check_identifier(std::string_view text) {
+// phrase beginning "must". Tells whether the rule passes the text.
+bool check_identifier(std::string_view text) {
     const korvalle::Result<void> valid = contract::validate_run_id(text);
     if (!valid) {
         check(korvalle::message(valid.error()).rfind("must ", 0) == 0);
         check(!contract::RunId::make(text));
-        return;
+        return false;
     }
     check(!text.empty() && text.size() <= contract::max_id_bytes && text.front() != '.');
     for (char c : text) check(id_char(c));
     check(contract::RunId::make(text)->str() == text);
+    return true;
 }
 
 void check_error_body(const error::ApiError& error) {
     check(error.status() == 422);
     check(json::parse(error.body()).ok());
+}
+
+// The text the query gives for a key, or null when the key is not there.
+const std::string* text_of(const server::QueryMap& query, const std::string& key) {
+    const auto item = query.find(key);
+    return item == query.end() ? nullptr : &item->second;
+}
+
+// The change feed refuses nothing but a bad run id; with no header fields, its resume point is
+// the number in "after", or none.
+void check_events_query(const server::QueryMap& query) {
+    const std::string* run_id = text_of(query, "run_id");
+    auto events = server::events_query(query, {});
+    if (!events) {
+        check(events.error().kind() == error::ApiError::Kind::InvalidRunId);
+        check(run_id && !check_identifier(*run_id));
+        check_error_body(events.error());
+        return;
+    }
+    if (events->run_id) check(run_id && *events->run_id == *run_id && check_identifier(*run_id));
+    std::optional<std::uint64_t> number;
+    if (const std::string* after = text_of(query, "after")) {
+        if (auto parsed = text::parse_u64(*after)) number = *parsed;
+    }
+    check(events->after == number);
+}
+
+// The timeline takes the scopes "run" and "node" exactly, and holds a valid node with "node".
+void check_timeline_query(const server::QueryMap& query) {
+    auto timeline = server::timeline_query(query);
+    if (!timeline) return check_error_body(timeline.error());
+    if (const std::string* scope = text_of(query, "scope")) {
+        check(*scope == "run" || *scope == "node");
+        check(timeline->node.has_value() == (*scope == "node"));
+    }
+    const std::string* node = text_of(query, "node");
+    if (timeline->node) check(node && *timeline->node == *node && check_identifier(*node));
 }
 
 // What every document handler checks first: the path ids by the identifier rule, then the
@@ -56,12 +96,14 @@
     auto runs = server::runs_query(input.query);
     if (runs) {
         check(runs->limit >= 1 && runs->limit <= store::max_page);
-        if (runs->cursor) check_identifier(*runs->cursor);
+        if (runs->cursor) check(check_identifier(*runs->cursor));
     } else {
         check_error_body(runs.error());
     }
     auto flag = server::flag(input.query, "include_conversations", true);
     if (!flag) check_error_body(flag.error());
+    check_events_query(input.query);
+    check_timeline_query(input.query);
 }
 
 // The route table's paths; the handlers are never run here.
